A client can be disconnected for being too far behind when it has in fact caught up. A send that would push the backlog past its limit ends the connection at once, even if the client has just read everything and its socket has room again, simply because the IO thread has not yet run. Judge the client by what its socket has no room for at that moment. Clients that really do not read must still be dropped as today, sends must never wait, and bytes must keep their order. Stall handling and return values stay the same.

When `sendBytes` finds bytes already waiting in the backlog, it does not touch the socket at all. It takes `pending` from `pendingBytes`, adds the new piece, and compares the sum with `BACKLOG_LIMIT`. If the sum is larger, it calls `endConnectionLocked` and signals the IO thread. The comment there says the client is too far behind, but the code has only looked at its own vector, not at the client.

Those two things differ because the backlog shrinks in one place only, `writeBacklog`, which works for the IO thread. Between the moment the client reads and the moment that thread wakes, takes the lock and sends, the backlog still has its old length. A sender that gets the lock first sees a full backlog in front of a socket that may be nearly empty. The verdict therefore depends on which thread is scheduled first.

This matters because the penalty is severe. The client loses its connection and everything queued for it, and it has done nothing wrong. The case is most likely under a burst from a busy sender, which is also when the IO thread has to compete for the lock. Camera tracking, the trace and the queue dispatchers all send through this path, so a burst from any one of them can end the connection that it is sending to.

Take a limit of 256 KiB, which is 262144 bytes, a backlog of 240000 bytes and a new piece of 30000 bytes. Under the present lines the sum is 270000, which exceeds the limit, so the connection ends whatever the socket could take. Suppose the client has just read and its socket has room for 200000 bytes. With a write attempt first, 40000 bytes stay pending, the sum with the new piece is 70000, and the piece is queued behind them.

Now take the same numbers with a client that reads nothing. The attempt takes 0 bytes, the sum is still 270000, and the connection ends exactly as it does now. If the socket takes only 5000 bytes, 235000 remain and the sum is 265000, which is still over the limit, so that client goes too. The limit keeps its value and its meaning; it is only applied to a current figure.

The smallest alternative is to raise `BACKLOG_LIMIT`. That makes the wrong verdict rarer without removing it, and it lets a client that truly does not read hold more memory. Another option is to signal the IO thread and let the sender wait for it to catch up, but a send must not wait for a client, and waiting on another thread that needs the same lock comes close to that. One non-waiting send by the thread that already holds the lock costs little and answers the question directly.

I considered trying the socket on every send that finds a backlog. That would add a system call to each small send towards a slow client, usually to learn that the buffer is still full, while the IO thread is there to do this work. So the sender only tries when the new piece would otherwise break the limit. Below the limit, a send queues its bytes as it does now.

The code that writes the backlog already exists inside `writeBacklog`, but it is tangled with the decision to drop the client. I split it into `drainBacklog`, which does one `sendWithoutWaiting`, advances `backlogStart`, updates `lastProgress` and compacts the vector past `BACKLOG_COMPACT_AT`. It returns what the send returned. `writeBacklog` keeps its check that the client is still current, and it still ends the connection on a failed send, or when nothing was taken and `STALL_LIMIT_MS` has passed.

Ordering has to hold when the sender drains. The drain runs under `port->lock` and sends from the front of the backlog, so no newer bytes can overtake older ones. Only if the backlog is empty afterwards does the new piece go straight to the socket, through `sendDirectly`. If anything is left, the piece is appended behind it. That is the same rule as before, applied after the drain instead of before it.

If the drain fails because the connection is broken, `drainBacklog` returns a negative value and leaves the backlog alone. The sender can ignore that result. The backlog is unchanged and not empty, so the direct send is skipped, the piece still does not fit, and the next check ends the connection. Today the same situation ends the connection as well, and `sendBytes` still returns true, so callers get no new result to handle.

There is one further consequence for a single piece that is larger than the limit on its own. With a backlog in front of it, such a piece always ends the connection today. Once the drain can empty the backlog, the piece is offered to the socket first and only the remainder is measured, which is how it is already treated when nothing is waiting. I think that is right, since the two cases differ only in whether the IO thread has run.

The stall clock needs a look, because a sender can now move `lastProgress`. It only does so when the socket took bytes of a non-empty backlog, which is the same event as on the IO thread. When the backlog starts afresh, `appendToBacklog` sets the time and signals `ioWakeup`, as the present code does. If the IO thread is already polling for a backlog that the sender has emptied, it wakes, and `writeBacklog` returns because nothing is pending.

Emptying the backlog is written out as the same pair of statements in four places: at the end of a connection, after a complete write, when a client is taken and when the port closes. As a sender can now empty it too, I want one `discardBacklog` that keeps the vector and `backlogStart` in step. `fitsBacklog` likewise gives the limit one home, because `sendBytes` now asks the question twice, first for the whole piece and then for whatever the socket did not take.

A test should pin both sides of the verdict. A client that never reads must still be disconnected after enough sends. A client that lets a backlog build up, then reads all of it while a sender keeps going, should stay connected and receive every byte in the order sent. The exact race is hard to force from outside, so the second test probably has to repeat the cycle many times. Checking the received bytes against the sent sequence also covers the ordering of a drain followed by a direct send.

@@ -55,6 +55,11 @@
   platform::MutexLock hold(port->lock);
   if (!port->closing) port->listenSocket.store(std::move(socket));
   return {};
+}
+
+void discardBacklog(ClientPort* port) REQUIRES(port->lock) {
+  port->backlog.clear();
+  port->backlogStart = 0;
 }
 
 size_t pendingBytes(ClientPort* port) REQUIRES(port->lock) {
@@ -70,8 +75,7 @@
   if (expected && port->clientSocket.load() == expected) {
     port->clientSocket.store(nullptr);
     port->connected = false;
-    port->backlog.clear();
-    port->backlogStart = 0;
+    discardBacklog(port);
   }
   if (expected) expected->shutdownBoth();
 }
@@ -84,33 +88,38 @@
   port->ioWakeup.signal();  // back to accepting
 }
 
-// Writes what the client's socket takes of its backlog; drops a client
-// whose connection failed or that has taken nothing for STALL_LIMIT_MS.
+// Offers the client's socket the whole backlog in one send and cuts what it
+// took off the front: the count taken (0 when the socket has no room), or
+// negative when the connection failed; the backlog is then as it was. Never
+// waits.
+// REQUIRES: the backlog is not empty.
+long drainBacklog(ClientPort* port, platform::Socket& client) REQUIRES(port->lock) {
+  int error = 0;
+  const long sent = platform::sendWithoutWaiting(client, port->backlog.data() + port->backlogStart,
+                                                 pendingBytes(port), &error);
+  if (sent <= 0) return sent;
+  port->backlogStart += static_cast<size_t>(sent);
+  port->lastProgress = Clock::now();
+  if (pendingBytes(port) == 0) {
+    discardBacklog(port);
+  } else if (port->backlogStart >= BACKLOG_COMPACT_AT) {
+    port->backlog.erase(port->backlog.begin(),
+                        port->backlog.begin() + static_cast<long>(port->backlogStart));
+    port->backlogStart = 0;
+  }
+  return sent;
+}
+
+// The IO thread's write: what the client's socket takes of its backlog.
+// Drops a client whose connection failed or that has taken nothing for
+// STALL_LIMIT_MS.
 void writeBacklog(ClientPort* port, const std::shared_ptr<platform::Socket>& client) {
   platform::MutexLock hold(port->lock);
   if (port->clientSocket.load() != client || pendingBytes(port) == 0) return;
-  int error = 0;
-  const long sent = platform::sendWithoutWaiting(*client, port->backlog.data() + port->backlogStart,
-                                                 pendingBytes(port), &error);
-  if (sent < 0) {
-    endConnectionLocked(port, client);
-    return;
-  }
-  const auto now = Clock::now();
-  if (sent > 0) {
-    port->backlogStart += static_cast<size_t>(sent);
-    port->lastProgress = now;
-    if (pendingBytes(port) == 0) {
-      port->backlog.clear();
-      port->backlogStart = 0;
-    } else if (port->backlogStart >= BACKLOG_COMPACT_AT) {
-      port->backlog.erase(port->backlog.begin(),
-                          port->backlog.begin() + static_cast<long>(port->backlogStart));
-      port->backlogStart = 0;
-    }
-  } else if (now - port->lastProgress >= std::chrono::milliseconds(STALL_LIMIT_MS)) {
-    endConnectionLocked(port, client);  // a client that reads nothing
-  }
+  const long sent = drainBacklog(port, *client);
+  const bool stalled = sent == 0 && Clock::now() - port->lastProgress >=
+                                        std::chrono::milliseconds(STALL_LIMIT_MS);
+  if (sent < 0 || stalled) endConnectionLocked(port, client);
 }
 
 // Reports an accept failure once per run of failures, so that a lasting
@@ -140,8 +149,7 @@
     client->shutdownBoth();
     return;
   }
-  port->backlog.clear();
-  port->backlogStart = 0;
+  discardBacklog(port);
   port->sendsHeld = 0;
   port->clientSocket.store(std::move(client));
   port->connected = true;
@@ -215,6 +223,35 @@
   }
 }
 
+// Whether so many more bytes keep the backlog within BACKLOG_LIMIT (256 KiB).
+bool fitsBacklog(ClientPort* port, size_t length) REQUIRES(port->lock) {
+  return pendingBytes(port) + length <= BACKLOG_LIMIT;
+}
+
+// Queues bytes behind what the client has not yet taken.
+void appendToBacklog(ClientPort* port, const uint8_t* data, size_t length)
+    REQUIRES(port->lock) {
+  if (pendingBytes(port) == 0) {
+    port->lastProgress = Clock::now();
+    port->ioWakeup.signal();  // the IO thread now writes as the client reads
+  }
+  port->backlog.insert(port->backlog.end(), data, data + length);
+}
+
+// Offers a piece to the client's socket itself: the count taken, or negative
+// when the connection failed.
+// REQUIRES: the backlog is empty, so that the piece overtakes nothing.
+long sendDirectly(ClientPort* port, platform::Socket& client, const uint8_t* data, size_t length,
+                  platform::SendMode mode) REQUIRES(port->lock) {
+  const bool holdBack =
+      mode == platform::SendMode::MoreFollows && port->sendsHeld < MAX_SENDS_HELD;
+  port->sendsHeld = holdBack ? port->sendsHeld + 1 : 0;
+  int error = 0;
+  return platform::sendWithoutWaiting(
+      client, data, length, &error,
+      holdBack ? platform::SendMode::MoreFollows : platform::SendMode::Now);
+}
+
 // expected: the connection the bytes are for (null: whoever is connected).
 bool sendBytes(ClientPort* port, const void* bytes, size_t length,
                const std::shared_ptr<platform::Socket>& expected = nullptr,
@@ -226,32 +263,25 @@
   if (length == 0) return true;
 
   const auto* data = static_cast<const uint8_t*>(bytes);
-  const size_t pending = pendingBytes(port);
-  size_t taken = 0;
-  if (pending == 0) {
-    const bool holdBack =
-        mode == platform::SendMode::MoreFollows && port->sendsHeld < MAX_SENDS_HELD;
-    port->sendsHeld = holdBack ? port->sendsHeld + 1 : 0;
-    int error = 0;
-    const long sent = platform::sendWithoutWaiting(
-        *socket, data, length, &error,
-        holdBack ? platform::SendMode::MoreFollows : platform::SendMode::Now);
+  // The client may have read while the IO thread has not run yet: its socket
+  // is asked before it counts as too far behind. A socket that is full or has
+  // failed leaves the backlog as it is, and the check below ends it.
+  if (pendingBytes(port) > 0 && !fitsBacklog(port, length)) drainBacklog(port, *socket);
+  size_t rest = length;
+  if (pendingBytes(port) == 0) {
+    const long sent = sendDirectly(port, *socket, data, length, mode);
     // A failed connection is found by its receive; the bytes go nowhere.
     if (sent < 0) return true;
-    taken = static_cast<size_t>(sent);
-    if (taken == length) return true;
-  }
-  const size_t rest = length - taken;
-  if (pending + rest > BACKLOG_LIMIT) {
+    data += sent;
+    rest -= static_cast<size_t>(sent);
+    if (rest == 0) return true;
+  }
+  if (!fitsBacklog(port, rest)) {
     endConnectionLocked(port, socket);  // too far behind: as if it had gone
     port->ioWakeup.signal();
     return true;
   }
-  if (pending == 0) {
-    port->lastProgress = Clock::now();
-    port->ioWakeup.signal();  // the IO thread now writes as the client reads
-  }
-  port->backlog.insert(port->backlog.end(), data + taken, data + length);
+  appendToBacklog(port, data, rest);
   return true;
 }
 
@@ -355,8 +385,7 @@
     if (port->closing.exchange(true)) return;
     client = port->clientSocket.exchange(nullptr);
     port->connected = false;
-    port->backlog.clear();
-    port->backlogStart = 0;
+    discardBacklog(port);
     listener = port->listenSocket.exchange(nullptr);
     port->clientChanged.notifyAll();
   }
